The playlist store tests compare row texts, and a row shows only the entry number and file name. When files in different folders share a name, the rows look the same whichever one is removed, so a removal that drops the wrong file, or a store that loses the folder, can go unnoticed. Please have the tests also check the full stored paths after plain appends, after removals among same-named files, around the 10000-entry limit, and for names that differ only in a byte that isn't UTF-8. Existing checks stay as they are.

The weakness sits in what a row says. A row is the entry number, two spaces and the file-name part, so the folder is gone by the time a test looks at it. The header comment describes most cases as a comparison of the fake list box's rows with the module's own row texts and slots, and that comparison cannot see a folder.

The last loop of the table test looks like an independent check, but it is weaker than it seems. It compares `rowText(slot - 1)` with `f.list.rows.at(slot - 1)`, and `FakeListBox::resetRows` fills its rows by calling `rowText` itself. Both sides therefore come from the same function. The slot loop above it only asks that slots past the last entry are empty, which says nothing about what the occupied slots hold.

Take the paths `/a/x.mpg`, `/b/x.mpg` and `/c/x.mpg`, and remove the entry of row 1. The right result is `/a/x.mpg` and `/c/x.mpg`. If the module removed entry 1 instead, `/b/x.mpg` and `/c/x.mpg` would be left. Either way the rows read `1  x.mpg` and `2  x.mpg`, so a row comparison passes in both situations. With the stored paths compared, only the first result passes.

The four paths in `kFour` all lie in `/m`, with a different name each. They serve well for showing that rows are renumbered, but they can never show that the folder survives. I leave `kFour` alone and put a second set, `kSameName`, beside the new cases. It has one name in three folders, which is exactly the situation the rows cannot resolve.

To read the stored paths I add a small helper, `storedPaths`, which collects `entry(slot)` for slots 1 to `fileCount()` into a `QStringList`. One comparison of that list covers count, order and folder together, and a failure shows both lists. The helper uses only the public members of `Module1`, so the program itself needs nothing new.

I consider giving every row of the existing table another column with the expected paths. That repeats the appended paths in each case that only appends, and it touches every case for little gain. For those cases the expectation is already there: nothing runs after the appends, so the store must equal `c.paths`. One condition on `c.act` in the test body is enough, and it also covers paths that give no file name, where the row shows the number alone.

Removals get their own parameterized suite, `PlaylistSameNames`. Each case lists the appended paths, the rows to select and remove in turn, the paths appended afterwards, and the paths that should be left. A list of rows states the steps more plainly than a lambda per case, and `selectThenRemOne` already does the selecting and removing, so the test body only loops over it. A row of -1 stands for no selection, which is how `ListBoxPort` reports it.

The rows to remove cover the first, the middle and the last row, as well as no selection, where `remOne` falls back to entry 1. Selecting row 1 twice checks that the second removal works on the moved-up entries: `/b/x.mpg` goes first and `/c/x.mpg` second, which leaves `/a/x.mpg`. Removing rows 2, 0 and 0 empties the playlist, so the expected list is empty and no row is expected either.

Two cases use the same path twice, with `/b/x.mpg` between the copies. They separate removal by row from removal by path. With row 2 selected the result must be `/a/x.mpg`, `/b/x.mpg`. A search for the first equal path would leave `/b/x.mpg`, `/a/x.mpg` instead, while the rows would still be identical. The companion case removes row 0 and expects precisely that other order.

Appending after a removal matters as well, because the new entry has to land in the slot that the removal freed at the end. One case removes `/a/x.mpg` and appends it again, expecting it last, after `/b/x.mpg` and `/c/x.mpg`. Another removes the last entry and appends `/d/x.mpg` in its place. The suite still compares the rows, so the numbering is pinned too, and it shows why the path comparison is needed.

The limit test has a similar gap. After the refused append it looks at the count and at slot 10000, and after the later removal it goes on to append again. Row 5 is selected there, so `remOne` should take the entry in slot 6, yet removing a different entry would leave room just the same. I keep a copy of the stored paths before the refusal, compare it afterwards, then take index 5 out of the copy and compare again.

That copy is 10000 short strings, and each comparison reads each slot once, which is small next to the appends the test already makes. The counting list box stays as it is, since the paths come from the module and not from the list. After the final append, `/m/extra.mpg` goes on the end of the copy and the whole list is compared once more.

In the `nowIndex` test, the check after `remOne` sees only that the current slot now holds `/m/3.mpg`. The entries on either side are not looked at. I add the full expectation `/m/1.mpg`, `/m/3.mpg`, `/m/4.mpg`, which also confirms that the path appended while entry 2 was current keeps its place at the end.

Bytes that aren't UTF-8 give the same ambiguity inside one folder. `/m/song-\xfe.mp3` and `/m/song-\xff.mp3` both show U+FFFD in their rows, so a person sees two equal names. The new test removes row 0 and asks through `localPathBytes` that the `\xff` path is the one left. Finally, the header comment gains a sentence on why the full paths are compared, so that a later reader does not take the same-named files for an accident.

@@ -3,8 +3,9 @@
  * each row, removal by selected row, empty slots around the stored entries, the 10000-entry limit,
  * the file-name rule of PathFileName, and paths whose bytes aren't UTF-8. Most cases append paths
  * through the fixture, run an optional act, and compare the fake list box's rows with the module's
- * own row texts and slots. Further tests check when the player is asked to get ready and that
- * appends and removals leave nowIndex on its slot.
+ * own row texts and slots. A row leaves out the folder, so files of one name in several folders
+ * are told apart by the full paths in the slots. Further tests check when the player is asked to
+ * get ready and that appends and removals leave nowIndex on its slot.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 // i+1.
 const QStringList kFour{"/m/a.mpg", "/m/b.mp3", "/m/c.avi", "/m/d.wma"};
 
+/// The full paths in slots 1 to fileCount(), in order; the rows show only their file names.
+QStringList storedPaths(const Module1 &module1)
+{
+    QStringList paths;
+    for (int slot = 1; slot <= module1.fileCount(); ++slot)
+        paths << module1.entry(slot);
+    return paths;
+}
+
 struct StoreCase {
     const char *name;
     QStringList paths;
@@ -138,12 +148,85 @@
     // after remAll checks slots 1 to 5, so removed entries leave no stale path behind.
     for (int slot = count + 1; slot <= c.paths.size() + 1; ++slot)
         EXPECT_TRUE(f.module1.entry(slot).isEmpty()) << "slot " << slot;
+    // Appends alone store each path as it was given, also one whose row shows no name.
+    if (!c.act)
+        EXPECT_EQ(storedPaths(f.module1), c.paths);
     // The module's own text for each row must match what the list box was given.
     for (int slot = 1; slot <= count; ++slot)
         EXPECT_EQ(f.module1.rowText(slot - 1), f.list.rows.at(slot - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaylistStore, testing::ValuesIn(kStoreCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One file name in three folders: the rows read the same whichever entry is removed.
+const QStringList kSameName{"/a/x.mpg", "/b/x.mpg", "/c/x.mpg"};
+
+struct SameNameCase {
+    const char *name;
+    QStringList paths;      // each with the file name x.mpg
+    QList<int> removedRows; // selected in turn, each followed by remOne; -1 selects no row
+    QStringList addedAfter; // appended once the removals are done
+    QStringList stored;     // expected full paths from slot 1 on
+};
+
+void PrintTo(const SameNameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// In the two CopyOfAPath cases the first and last entries are the same path, so only the order of
+// what is left shows that the selected row's entry went and not the first one with an equal path.
+const SameNameCase kSameNameCases[] = {
+    {"NoRemovalKeepsTheOrder", kSameName, {}, {}, kSameName},
+    {"FirstRow", kSameName, {0}, {}, {"/b/x.mpg", "/c/x.mpg"}},
+    {"MiddleRow", kSameName, {1}, {}, {"/a/x.mpg", "/c/x.mpg"}},
+    {"LastRow", kSameName, {2}, {}, {"/a/x.mpg", "/b/x.mpg"}},
+    {"NoSelectionRemovesEntry1", kSameName, {-1}, {}, {"/b/x.mpg", "/c/x.mpg"}},
+    {"SameRowTwice", kSameName, {1, 1}, {}, {"/a/x.mpg"}},
+    {"RowByRowUntilEmpty", kSameName, {2, 0, 0}, {}, {}},
+    {"FirstCopyOfAPath",
+     {"/a/x.mpg", "/b/x.mpg", "/a/x.mpg"},
+     {0},
+     {},
+     {"/b/x.mpg", "/a/x.mpg"}},
+    {"LastCopyOfAPath",
+     {"/a/x.mpg", "/b/x.mpg", "/a/x.mpg"},
+     {2},
+     {},
+     {"/a/x.mpg", "/b/x.mpg"}},
+    {"RemovedPathAddedAgainGoesLast",
+     kSameName,
+     {0},
+     {"/a/x.mpg"},
+     {"/b/x.mpg", "/c/x.mpg", "/a/x.mpg"}},
+    {"AppendAfterRemovingTheLastRow",
+     kSameName,
+     {2},
+     {"/d/x.mpg"},
+     {"/a/x.mpg", "/b/x.mpg", "/d/x.mpg"}},
+};
+
+class PlaylistSameNames : public testing::TestWithParam<SameNameCase> {};
+
+TEST_P(PlaylistSameNames, StoredPathsTellWhichEntriesAreLeft)
+{
+    const SameNameCase &c = GetParam();
+    PlaylistFixture f;
+    f.add(c.paths);
+    for (int row : c.removedRows)
+        selectThenRemOne(row)(f);
+    f.add(c.addedAfter);
+
+    EXPECT_EQ(storedPaths(f.module1), c.stored);
+    // The rows give only the number of entries away.
+    QStringList rows;
+    for (int number = 1; number <= c.stored.size(); ++number)
+        rows << QStringLiteral("%1  x.mpg").arg(number);
+    EXPECT_EQ(f.list.rows, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaylistSameNames, testing::ValuesIn(kSameNameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -216,6 +299,7 @@
     f.module1.remOne();
     EXPECT_EQ(f.module1.nowIndex(), 2);
     EXPECT_EQ(f.module1.currentPath(), "/m/3.mpg") << "the slot now holds the following entry";
+    EXPECT_EQ(storedPaths(f.module1), QStringList({"/m/1.mpg", "/m/3.mpg", "/m/4.mpg"}));
 
     f.module1.remAll();
     EXPECT_EQ(f.module1.nowIndex(), 2);
@@ -237,17 +321,23 @@
     // A selection that must survive, to show that a refused append doesn't rebuild the list.
     list.selected = 5;
     const int resets = list.resets;
+    QStringList stored = storedPaths(module1);
 
     // The 10001st append returns false and changes neither the entries nor the list.
     EXPECT_FALSE(module1.ListAddFile("/m/extra.mpg"));
     EXPECT_EQ(module1.fileCount(), 10000);
     EXPECT_EQ(module1.entry(10000), "/m/10000.mpg");
+    EXPECT_EQ(storedPaths(module1), stored) << "a refused append changes no slot";
     EXPECT_EQ(list.resets, resets);
     EXPECT_EQ(list.selected, 5) << "the list was left as it was";
 
-    // Room again after a removal.
+    // Room again after a removal: the entry of row 5 goes and the ones after it move up.
     module1.remOne();
+    stored.removeAt(5);
+    EXPECT_EQ(storedPaths(module1), stored);
     EXPECT_TRUE(module1.ListAddFile("/m/extra.mpg"));
+    stored << "/m/extra.mpg";
+    EXPECT_EQ(storedPaths(module1), stored);
     EXPECT_EQ(module1.rowText(9999), "10000  extra.mpg");
 }
 
@@ -262,4 +352,19 @@
     EXPECT_EQ(f.list.rows, QStringList{QStringLiteral("1  song-\uFFFD.mp3")});
 }
 
+TEST(PlaylistStore, NamesThatDifferOnlyInAByteThatIsNotUtf8AreRemovedByRow)
+{
+    PlaylistFixture f;
+    // Both rows show U+FFFD for the differing byte, so only the stored bytes tell them apart.
+    f.add({pathFromLocalBytes(QByteArray("/m/song-\xfe.mp3")),
+           pathFromLocalBytes(QByteArray("/m/song-\xff.mp3"))});
+    EXPECT_EQ(f.list.rows, QStringList({QStringLiteral("1  song-\uFFFD.mp3"),
+                                        QStringLiteral("2  song-\uFFFD.mp3")}));
+
+    selectThenRemOne(0)(f);
+    ASSERT_EQ(f.module1.fileCount(), 1);
+    EXPECT_EQ(localPathBytes(f.module1.entry(1)), QByteArray("/m/song-\xff.mp3"));
+    EXPECT_EQ(f.list.rows, QStringList{QStringLiteral("1  song-\uFFFD.mp3")});
+}
+
 } // namespace
